The NOT gate test for static inputs checks an unconnected input and one step from 0 to 0.4, so the hysteresis is pinned down for streaming inputs but hardly at all for static ones. Please extend it to static inputs that equal 1/3 or 1/6, move between the thresholds, fall low again, or are high from time 0. Output, announcements and going back to sleep should be checked throughout. The streaming test should also show that an input which has gone low again rises only above 1/3. The module's behaviour stays as it is.

The static test has two cases, told apart by the boolean `connected`. When it is true, the input is set to 0 at sample 0 and to 0.4 at sample 1000. When it is false, the input is left alone. Every expectation about the output and its announcements is derived from that boolean: the output is 0 from sample 1000 on if connected and 0.5 otherwise, and there are two announcements or one.

This means the static path is exercised by a single crossing, upwards and well clear of the threshold. A gate that compared a static value against one threshold only, say high above 0.3 and low otherwise, would pass. So would a gate that announced its output after every static change whether or not it flipped, because the only change after time 0 is also a flip. The header of `ug_logic_not` promises hysteresis and one announcement per flip, with no exception for static inputs, so both promises deserve a check here.

The boolean is what stands in the way. It cannot express a sequence of changes or a list of flips. I replace it with data: each case holds the static changes as pairs of time and value, and the samples where the output is expected to change. An empty list of changes leaves the input unconnected, so the present unconnected case survives without a special branch. The pair type goes next to the threshold constants in the unnamed namespace, since it is plain test data.

I considered keeping the boolean and writing a separate test for each new situation. That would repeat the bench set-up, the sleep checks and the comparison every time. The streaming test already describes its cases by their flips, so the same form makes the two tests easy to compare. I also considered moving the expectation code into helpers shared by both tests, but that would rewrite checks in the streaming test that work today, for the sake of a few lines. I accept a small repetition instead.

The new static cases follow the definition of the gate. A value of exactly `kThird` on a low input must not flip it, because the input turns high only above 1/3. A value of exactly `kSixth` on a high input must not flip it back, because it turns low only below 1/6. The same float divisions are used as in the header, so the equality is exact as long as the bench hands the value through unchanged, which it probably does for an audio pin.

The longest static case sets 0 at time 0, then 0.4 at 1000, 0.2 at 2000, 0.1 at 3000 and 0.3 at 4000. The output should read 0.5 up to sample 999, 0 from 1000 to 2999, and 0.5 from 3000 to the end. The value 0.2 does not release the high state, and 0.3 does not raise the low one. The announcements should therefore be at 0, 1000 and 3000, with none at 2000 or 4000. The present code cannot state this sequence at all: with `connected` true it expects 0 from sample 1000 to sample 2899 and exactly two announcements.

A static input that is already high at time 0 is a separate edge. The output must be 0 from the first sample, and the flip falls on the same time as the announcement that is always made at the start. Only one announcement is expected, so a flip at sample 0 is left out when the list of expected times is built. The streaming test has the same situation in its case that is high from the first sample, so the two input kinds are held to the same rule.

Sleep needs more care once there are several changes. The present test runs 900 samples, checks `gate.asleep`, runs 2000 more and checks once more at the end. With changes at 1000, 2000, 3000 and 4000, a single long run would not show whether the gate slept in between. I keep the first run of 900 and follow it with four runs of 1000, checking after each one. Those checks fall at 1900, 2900, 3900 and 4900, each 900 samples after a possible change, which is the same distance the first check already allows after time 0.

This also keeps the purpose of the present comment about waking. A change at 2000 or later is now known to fall due on a sleeping module, just like the one at 1000. None of these times is a multiple of 512, so a gate that put a change off to the next 512-sample block would give a wrong output sample wherever the change is a flip. The final sleep check after the output comparison becomes redundant, since the last of the four runs ends at the same clock with the same check.

For the output comparison I count the flips passed so far and take the level from whether that count is even or odd. The announcements are compared as a whole list of times, where the present code looks at the number of events and the time of the last one. The full list is stricter: it also fixes the first announcement at time 0 and any in the middle. I check each event's type as well, because the output must never announce streaming, whichever kind of input drives it.

The streaming table has one related gap that belongs to the same purpose. No case there returns to low and then meets a value between the thresholds. I add an input of 0.5, then 0.1 from sample 100, 0.3 from 400 and 0.4 from 700. The expected flips are at 0, 100 and 700. A gate that remained sensitive after its first high phase and rose at 0.3 would flip at 400 and fail, while every case in the present table could still pass.

No module code changes, and every expectation about the output and its announcements follows from the two thresholds and the rule that after the announcement at time 0 only flips are announced. The one point I take from the header's description and not from an existing check is that a static change without a flip stays silent. If that failed, it would contradict the documented behaviour, so the test would be right to report it.

@@ -23,6 +23,13 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kSixth = 1.0f / 6.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A static input takes the value at the time and holds it until the next change.
+struct StaticChange
+{
+    int64_t time;
+    float value;
+};
 } // namespace
 
 // A streaming input: the output flips only when the input crosses the threshold of its side, at that
@@ -52,6 +59,10 @@
          [](int64_t t) { return t < 100 ? 0.0f : (t < 400 ? 0.5f : (t < 700 ? 0.2f : 0.1f)); },
          {100, 700}},
         {"high from the first sample", [](int64_t) { return 0.4f; }, {0}},
+        // Once the input is low again, 0.3 is in between and must not raise it, while 0.4 does.
+        {"high again only above 1/3",
+         [](int64_t t) { return t < 100 ? 0.5f : (t < 400 ? 0.1f : (t < 700 ? 0.3f : 0.4f)); },
+         {0, 100, 700}},
     };
     for (const Case& c : cases)
     {
@@ -96,33 +107,60 @@
     struct Case
     {
         const char* name;
-        bool connected;
+        std::vector<StaticChange> changes; // none leaves the input unconnected
+        std::vector<int64_t> flips;        // samples where the output changes
     };
-    for (const Case& c : {Case{"unconnected", false}, Case{"static changes", true}})
+    const Case cases[] = {
+        {"unconnected", {}, {}},
+        {"static changes", {{0, 0.0f}, {1000, 0.4f}}, {1000}},
+        {"high from the start", {{0, 0.4f}}, {0}},
+        {"exactly 1/3 keeps a low input low", {{0, 0.0f}, {1000, kThird}}, {}},
+        {"exactly 1/6 keeps a high input high", {{0, 0.0f}, {1000, 0.4f}, {2000, kSixth}}, {1000}},
+        // Both 0.2 and 0.3 lie between the thresholds: the first keeps the input high, the second low.
+        {"values in between keep the last decision",
+         {{0, 0.0f}, {1000, 0.4f}, {2000, 0.2f}, {3000, 0.1f}, {4000, 0.3f}},
+         {1000, 3000}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ModuleTestBench bench(44100.0f, 512);
         auto& gate = bench.Add<ug_logic_not>();
-        if (c.connected)
-        {
-            bench.SetInput(gate, L"Signal in", 0.0f, 0);
-            // The module is already asleep when this change falls due, so the event itself has to
-            // wake it. Sample 1000 lies inside a 512-sample block, which shows that the change is
-            // not put off to the next block at 1024.
-            bench.SetInput(gate, L"Signal in", 0.4f, 1000);
-        }
+        // The module is already asleep when a change from sample 1000 on falls due, so the event
+        // itself has to wake it. These samples lie inside 512-sample blocks, which shows that a flip
+        // is not put off to the next block (at 1024 for the change at 1000).
+        for (const StaticChange& change : c.changes)
+            bench.SetInput(gate, L"Signal in", change.value, change.time);
         bench.Record(gate, L"Signal Out");
         bench.Run(900);
         EXPECT_TRUE(gate.asleep);
-        bench.Run(2000);
+        // Each of these runs ends 900 samples after a possible change: the module sleeps again,
+        // whether or not the change flipped the output.
+        for (int i = 0; i < 4; ++i)
+        {
+            bench.Run(1000);
+            EXPECT_TRUE(gate.asleep) << bench.Now();
+        }
         const std::vector<float> out = bench.Output(gate, L"Signal Out");
-        for (int64_t t = 0; t < 2900; ++t)
-            ASSERT_EQ(out[t], c.connected && t >= 1000 ? 0.0f : 0.5f) << t;
-        EXPECT_TRUE(gate.asleep);
-        const auto heard = bench.Events(gate, L"Signal Out");
-        // Unconnected, the gate announces its 5 V once at time 0; the static change adds a single
-        // announcement at 1000.
-        ASSERT_EQ(heard.size(), c.connected ? 2u : 1u);
-        EXPECT_EQ(heard.back().time, c.connected ? 1000 : 0);
+        size_t flipped = 0;
+        for (int64_t t = 0; t < 4900; ++t)
+        {
+            if (flipped < c.flips.size() && c.flips[flipped] == t)
+                ++flipped;
+            ASSERT_EQ(out[t], flipped % 2 == 0 ? 0.5f : 0.0f) << t;
+        }
+        std::vector<int64_t> announced;
+        for (const auto& heard : bench.Events(gate, L"Signal Out"))
+        {
+            ASSERT_EQ(heard.type, UET_EVENT_STREAMING_STOP) << "the output never streams";
+            announced.push_back(heard.time);
+        }
+        // The gate announces its output once at time 0, unconnected too, and then only at flips: a
+        // static change that crosses no threshold stays silent.
+        std::vector<int64_t> expected{0};
+        for (int64_t t : c.flips)
+            if (t != 0)
+                expected.push_back(t);
+        EXPECT_EQ(announced, expected);
     }
 }
